The syntax colouring benchmark does not measure or report quite the text it is given. If the C source has no line end after its last line, that line is never loaded. Scrolling stops one screen before the end of the loaded text. A text that exactly fills one screen is refused, and a refusal exits with status 1 and no explanation. The printed number of lines of C also includes the lines that the benchmark wraps around the source. The whole source should be loaded and scrolled through to the end, the printed count should be the source's own, and a text that is too short should be reported on stderr.

The benchmark wraps a C source into a small snapfile stream and scrolls a view through it, and there are three small miscounts on that path. They share one effect: the text that is composed and reported is not quite the text that the user named. I want to put them right together, because the line count and the screen count depend on each other.

The first miscount is in `loadSource`. It adds whatever `splitLines` returns, and `splitLines` in the bench stream header pushes a line only when it meets its `'\n'`. A source whose last line has no line end therefore loses that line without a word. The text is still in the buffer, and `readWhole` puts a zero behind it, so it can be passed to `addLine` as it stands.

I could change `splitLines` itself, but it is a shared header for benchmarks that feed the text store, and a different result there could shift their figures too. I prefer to find the unended line locally. It has to be found before the split, because `splitLines` overwrites each `'\n'` with a zero, and with CR LF the `'\r'` as well. Working out the position afterwards from the length of the last returned line would go wrong there. Walking back from the end of the data to the nearest `'\n'` is simple, and it gives nothing for an empty file or for one that ends properly.

The second miscount is the number of screens. `main` computes `gTextSet.totalLines - kTextRows`, and `timeScrolling` composes the top lines from 0 up to, but not including, that number. The last full screen starts at exactly `totalLines - kTextRows`, so it is never composed. For the same reason a text of exactly 60 lines gives 0 and takes the `return 1` path, although it fills one screen. The right count is one more, and no less than 0. I put that into a small function whose comment says which screens are meant, so the loop in `timeScrolling` can keep its bound.

The third miscount is in the output. The first line printed says "lines of C" but passes `gTextSet.totalLines`, which also holds the four header lines and the closing blank line that `loadSource` adds. `loadSource` knows the true number, so it can hand it back to the caller. `TextSet` also declares `contentLineCount`, but what that leaves out would still have to be checked, while counting the lines being added needs no assumption.

Take a source of 100 lines without a final line end, and assume that `finish` adds no lines of its own. At present 99 lines arrive, `totalLines` is 104, 44 screens are composed and the output claims 104 lines of C. With the new code all 100 arrive, `totalLines` is 105, 46 screens are composed, with top lines 0 to 45, and the output says 100. A properly ended source of 55 lines loads as 60 lines. Today that gives 0 screens and a silent exit, whereas afterwards it gives one screen and figures.

A text below 60 loaded lines still cannot give a full screen, so it keeps exit status 1, but it now says why on stderr. The message gives the loaded line count, because that is the number compared with the screen height. I also make this check directly after loading, before the keyword sets and the view exist. The early return then leaves nothing behind that the normal end of `main` would release. Only `totalLines` is needed for the check, and it is read straight after `loadSource` has finished the text set.

The times per screen and the ratio should hardly move, since both timings divide by the same `screens` and each gains the same extra work. The format strings of the output stay as they are, so only the line number in the first one changes. A check by hand should cover a source with and without a final line end, which must print the same number of lines, as well as sources of 54 and 55 lines, which lie on either side of the one-screen limit. An empty file should end in the new message too.

@@ -18,20 +18,40 @@
 const int kTextRows = 60;
 const int kRounds = 30;
 
-// The source as one file of a snapfile stream.
-bool loadSource(const char *path) {
+// The last line of the data when no line end follows it, else null. splitLines leaves such a
+// line out and cuts the line ends, so this looks at the data before it is split.
+char *unendedLastLine(char *data, size_t size) {
+  char *start = data + size;
+  while (start > data && start[-1] != '\n') start--;
+  return start < data + size ? start : nullptr;
+}
+
+// The source as one file of a snapfile stream. The count is of the source's own lines,
+// without the header lines and the closing blank line added here.
+bool loadSource(const char *path, int *sourceLines) {
   size_t size = 0;
   char *data = readStreamArgument(path, &size);
   if (!data) return false;
   for (const char *header : {":snapfile pxk,1.0.7,lprefix=:file:,memory", "", ":file:", "bench.c"})
     gTextSet.addLine(header, true);
-  for (const char *line : splitLines(data, size)) gTextSet.addLine(line, true);
+  char *lastLine = unendedLastLine(data, size);
+  auto lines = splitLines(data, size);
+  if (lastLine) lines.push_back(lastLine);
+  for (const char *line : lines) gTextSet.addLine(line, true);
+  *sourceLines = (int)lines.size();
   free(data);
   gTextSet.addLine("", true);
   return gTextSet.finish() == 0;
 }
 
-// The time of scrolling through the whole text, one composed screen per line.
+// The full screens of a text scrolled one line at a time: one per top line, from line 0 to
+// the line whose screen ends with the last line of the text. 0 when the text is shorter than
+// a screen.
+int countScreens(int totalLines) {
+  return std::max(0, totalLines - kTextRows + 1);
+}
+
+// The time of scrolling through the whole text, one composed screen per top line.
 double timeScrolling(View *view, bool colour, int screens) {
   gConfigFile.syntaxColoring = colour;
   double t0 = nowMs();
@@ -50,12 +70,17 @@
     return 2;
   }
   initBenchSettings();
-  if (!loadSource(argv[1])) return 2;
+  int sourceLines = 0;
+  if (!loadSource(argv[1], &sourceLines)) return 2;
+  int screens = countScreens(gTextSet.totalLines);
+  if (screens == 0) {
+    fprintf(stderr, "%s is too short: %d lines once loaded, a full screen takes %d\n", argv[1],
+            gTextSet.totalLines, kTextRows);
+    return 1;
+  }
   initKeywordSets();
   View *view = newBenchView(&gTextSet, kTextRows);
   view->setPrefixFlags(gTextSet.prefixInUse, gTextSet.nameOnPrefixLine);
-  int screens = gTextSet.totalLines - kTextRows;
-  if (screens <= 0) return 1;
   // Best of alternating rounds, so that a busy moment of the machine hits both alike.
   double plainMs = 1e30, colourMs = 1e30;
   for (int round = 0; round < kRounds; round++) {
@@ -63,7 +88,7 @@
     colourMs = std::min(colourMs, timeScrolling(view, true, screens));
   }
   printf("syntax colouring: scrolling %d lines of C one line at a time, screens of %d x 200 cells\n",
-         gTextSet.totalLines, kTextRows);
+         sourceLines, kTextRows);
   printf("compose a screen: %.1f us with colouring, %.1f us without\n", colourMs * 1000 / screens,
          plainMs * 1000 / screens);
   printf("compose with colouring: ratio to composing without %.2f (%s)\n", colourMs / plainMs, benchBuild());
